When a vacuum wave reaches its target, nothing shows that it hit. The crescent stops and fades in place, just as it does when it was cast without a target and simply ran out of distance. A player cannot tell a hit from a miss. Please give an aimed wave a visible hit in both variants: a short spray that carries on past the point of arrival, in the variant's own colours, and fades out with the wave. A wave without a target should look as it does today, and so should any wave before it arrives.

The wave's motion and its fade both depend on t. The position p is min(t / 0.7, 1), so the wave stops moving at t = 0.7. The fade f is clamp01((1 - t) / 0.3), which stays at 1 until the same moment and then falls to 0 at t = 1. After arrival, the only things left to happen are the fade and, in variant 0, the changing of the spark pattern, and nothing new is drawn to mark the hit.

The distance d only influences how far the wave runs. Below 2 points there is no usable target and the run is a fixed 72 points; otherwise it is d - 8, never below 0. That choice reaches the drawing at the end of vacuum_wave only through the position of front, so an aimed wave and a free one finish the same way. Variant 1 is even plainer, because the function returns at the `variant != 0` check before it draws any sparks.

Take variant 0 with dx = 50, dy = 0 and t = 0.85. The run is 42, p is 1 and f is about 0.5, so front is at (50, -6). The sparks scatter by up to 6 points either way along x, which keeps them between about 44 and 56. With the same input, the new shards have a progress 1 - f of about 0.5, and ease_out turns that into 0.75. The tips are therefore 8 + 12 * 0.75 = 17 points from front. The middle shard has its tip near (67, -6) and its second dot near (65, -6), clearly beyond the target. The outermost shards, 60 degrees off the line, end near x = 58.5.

For variant 1 at the same distance and time, the present code leaves at the variant check. The new code draws five shards whose tips are 8 + 8 * 0.75 = 14 points out, so the middle one ends near (64, -6). Giving this variant fewer and shorter shards suits its narrower wave. The count and reach belong in WaveForm beside the half width and the tints, so the drawing code needs no further branch on the variant. The shards take their colours from core and centre_tint, which already belong to each form.

I want a forward fan and not a full circle of rays, because the wave has a direction and its force should carry on along it. The unit vectors u and n already provide the axes: each shard's direction is cos a times u plus sin a times n, with a running from -PI / 3 to PI / 3. Counting from -shards to shards puts one shard straight ahead and the others in pairs on either side. Starting the tips 8 points ahead of front places the middle one just past the crescent's 6-point bulge.

The timing needs no second clock. Since f starts to fall exactly when p reaches 1, the condition f < 1 means that the wave has arrived, and 1 - f is the progress of the hit. At t = 0.7 the fade is still 1, so no shards appear yet. Near t = 1 the existing alpha_of(f) check returns early, so the shards disappear together with the rest of the fade. Using ease_out makes them leave quickly and slow down as they dim.

The hit must depend on a real target, so I test d >= 2, the same limit that the run uses. A wave without a target keeps its 72-point run and its plain ending. For a target between 2 and 8 points away, the run is 0 and the wave stands 8 points out from the start. The shards start from front and not from the target itself, so they still leave from where the wave is drawn. Measuring from the target would start them up to 6 points further back in that case.

Plotting order matters because an effect cell keeps the first colour plotted into it. If the shards were drawn before the sparks, they could take cells that the sparks occupy today. I therefore draw them last, so they fill only free cells and whatever was drawn earlier keeps its colour.

That order means the early return can no longer test the variant. The alpha test stays as a return for both variants, while the sparks move under a `variant == 0` condition. Their keys, colour and scatter stay as they are. The point front is computed before that condition, because both parts now need it. The opening comment says that the wave only fades in place after 0.7, so it has to mention the shards as well.

A test should compare an aimed wave with a free one. With dx = 50 and dy = 0 at t = 0.85, both variants should have cells well beyond x = 60, while at t = 0.7 there should be none of these shards. A wave with dx = dy = 0 at t = 0.8 should produce the same cells as before, and at t = 1 no shard should be left. A target 5 points away is also worth a case, to check that the shards lie ahead of the standing wave.

@@ -2,7 +2,8 @@
  * Draws two effects that travel along the line from the caster to the target. Both build a unit
  * vector u along that line and n across it, then place every cell as a sum of the two, lifted 6
  * points. impact switches from a flying bolt to a burst at t = 0.4, while vacuum_wave moves until
- * 0.7 and then fades in place. All cells go through plot_at, which puts them in the front pass.
+ * 0.7 and then fades in place, throwing a fan of shards onward if it had a target. All cells go
+ * through plot_at, which puts them in the front pass.
  */
 #include "casts/impact.hpp"
 
@@ -28,10 +29,12 @@
   Colour core;
   Colour centre_tint;
   Colour tip_tint;
+  std::int32_t shards;  // per side of the middle one, thrown on by a hit
+  float shard_reach;    // how far they fly from where they start
 };
 constexpr WaveForm WAVE_FORMS[] = {
-    {17.6f, 13, paint::argb(0xFFF8FCFF), paint::argb(0xFF98D8FF), paint::argb(0xFF2850C0)},
-    {11.2f, 8, paint::argb(0xFFF0E8FF), paint::argb(0xFFB8A0F0), paint::argb(0xFF6048C0)},
+    {17.6f, 13, paint::argb(0xFFF8FCFF), paint::argb(0xFF98D8FF), paint::argb(0xFF2850C0), 3, 12.0f},
+    {11.2f, 8, paint::argb(0xFFF0E8FF), paint::argb(0xFFB8A0F0), paint::argb(0xFF6048C0), 2, 8.0f},
 };
 
 // The delay is a share of the run, not of the cast's time; the strength multiplies the common
@@ -42,7 +45,25 @@
 };
 constexpr Echo ECHOES[] = {{0.0f, 1.0f}, {0.08f, 0.5f}, {0.16f, 0.25f}};
 
+// The shards start just past the crescent's bulge of 6 points and fan out to 60 degrees each side.
+constexpr float SHARD_START = 8.0f;
+constexpr float SHARD_SPREAD = PI / 3.0f;
+
 void plot_at(EffectCells& cells, Point at, Colour colour) { cells.plot(at.x, at.y, colour, true); }
+
+// The hit of a wave standing at front: shards of two dots each, flying on along u and slowing down
+// as they fade. f is the fade of the wave, so 1 - f is the progress of the hit.
+void plot_shards(EffectCells& cells, const WaveForm& form, Point front, Point u, Point n, float f) {
+  const float s = SHARD_START + form.shard_reach * ease_out(1.0f - f);
+  const Colour tip = faded(form.core, f);
+  const Colour tail = faded(form.centre_tint, f);
+  for (std::int32_t i = -form.shards; i <= form.shards; ++i) {
+    const float a = SHARD_SPREAD * static_cast<float>(i) / static_cast<float>(form.shards);
+    const Point dir = std::cos(a) * u + std::sin(a) * n;
+    plot_at(cells, front + s * dir, tip);
+    plot_at(cells, front + (s - 2.0f) * dir, tail);
+  }
+}
 
 }  // namespace
 
@@ -104,7 +125,8 @@
   // run of 42, ending at 50. A target nearer than 8 gives a run of 0.
   const float run = d < 2.0f ? 72.0f : std::max(d - 8.0f, 0.0f);
   const float f = clamp01((1.0f - t) / 0.3f);
-  // The wave arrives at t = 0.7, then fades where it stands.
+  // The wave arrives at t = 0.7, then fades where it stands. f falls below 1 from the same moment,
+  // so it also times the shards of a hit.
   const float p = std::min(t / 0.7f, 1.0f);
   const Point lift{0.0f, -6.0f};
 
@@ -131,18 +153,23 @@
     }
   }
 
-  if (variant != 0 || alpha_of(f) == 0) return;
-  // The spark pattern changes 30 times over the cast, and each set has six keys of its own: t =
-  // 0.5 gives set 15 and keys 90 to 95.
-  const std::uint32_t set = floor_u32(30.0f * t);
-  const Colour spark = faded(WAVE_SPARK, f);
+  if (alpha_of(f) == 0) return;
   const Point front = (p * run + 8.0f) * u + lift;
-  for (std::uint32_t q = 0; q < 6; ++q) {
-    const std::uint32_t key = 6 * set + q;
-    const Point at = front + (2.0f * noise(key) - 1.0f) * 17.6f * n +
-                     Point{12.0f * (noise(key + 50) - 0.5f), 12.0f * (noise(key + 90) - 0.5f)};
-    plot_at(cells, at, spark);
+  if (variant == 0) {
+    // The spark pattern changes 30 times over the cast, and each set has six keys of its own: t =
+    // 0.5 gives set 15 and keys 90 to 95.
+    const std::uint32_t set = floor_u32(30.0f * t);
+    const Colour spark = faded(WAVE_SPARK, f);
+    for (std::uint32_t q = 0; q < 6; ++q) {
+      const std::uint32_t key = 6 * set + q;
+      const Point at = front + (2.0f * noise(key) - 1.0f) * 17.6f * n +
+                       Point{12.0f * (noise(key + 50) - 0.5f), 12.0f * (noise(key + 90) - 0.5f)};
+      plot_at(cells, at, spark);
+    }
   }
+  // Only a wave with a target hits anything. The shards come last, so they take only cells that
+  // the wave and its sparks leave free.
+  if (d >= 2.0f && f < 1.0f) plot_shards(cells, form, front, u, n, f);
 }
 
 }  // namespace ovrid_gui::casts
